Some taggers write UTF-16 texts with the byte order mark missing or unexpected, and we show those texts as garbage. A big-endian text in encoding 1 without a mark is read as little endian, even when its bytes, or the other text of the same frame, make the order plain. A text in encoding 2 that starts with a mark keeps that mark as a stray character, and is misread if the mark says little endian. Please read such texts correctly wherever the order can be told, and keep little endian as the fallback for encoding 1.

Two functions read UTF-16 today, and they disagree about the byte order mark. `decodeUtf16Bom` serves encoding 1: it honours a mark at the start of each value and otherwise begins with `bigEndian = false`. `decodeUtf16` serves encoding 2: it takes the byte order as a parameter, is called with `true`, and never looks for a mark. Each is right for a well-formed frame, and each produces nonsense for a common kind of malformed one.

Take encoding 1 with the bytes 00 52 00 6F 00 63 00 6B, which is "Rock" in big endian without a mark. The present code finds no mark, keeps little endian and returns U+5200 U+6F00 U+6300 U+6B00, four characters that have nothing to do with the title. The cause is that a missing mark is treated as proof of little endian, when it is only the absence of information.

Encoding 2 has the opposite fault. The bytes FE FF 00 41 should read "A", but the present loop turns every pair into a character, so the result is U+FEFF followed by "A". That looks right on screen but fails any comparison with "A". With FF FE 41 00 the result is U+FFFE U+4100, which is not even readable. The writer stated the order in both cases, and the code ignores it.

The second fault needs no guessing. One decoding loop can serve both encodings if it takes a starting byte order and lets a mark at the start of a value override it. Encoding 2 starts with big endian, so a text without a mark reads as it does now, while a mark is consumed and obeyed. The rule that a value without its own mark continues in the order of the previous value comes from the encoding 1 loop and stays.

For encoding 1 without a mark, the text itself has to tell. The simplest test would be to count zero bytes in the high position, but that only recognises Latin text. Neighbouring characters of any alphabetic script mostly share their high byte, 00 for Latin and 04 for Cyrillic, while their low bytes differ. So I compare which byte of the pair repeats from one character to the next. If the first byte repeats, the text is big endian; if the second repeats, it is little endian.

That measure has to be cautious, because little endian is what such texts get today and most of them probably are little endian. Characters such as U+6700 and U+5F00 have a zero low byte, so two of them side by side in little endian look exactly like the two Latin characters "g_" in big endian. I therefore require at least two repeats and a majority of the neighbours that differ. Two equal characters in a row repeat both bytes and say nothing, so they are not counted. A pair of zero bytes is a separator between values and is skipped.

With these rules "Rock" in big endian has three neighbouring pairs, and the first byte repeats in all three, so the order is big and the text comes out as "Rock". The little-endian bytes 52 00 6F 00 63 00 6B 00 give three repeats of the second byte, so they read "Rock" as they do now. If neither byte wins, the answer is unknown rather than a coin toss.

A short text such as "Hi" has only one pair and stays unknown on its own. Comments, lyrics and user texts, however, carry a descriptor and a content under one encoding byte, and a writer very probably uses one byte order for both. So when a text does not reveal its order, the other text of the frame is asked, first for its mark and then for its repeating bytes. A descriptor that holds just FE FF, followed by the content 00 48 00 69, gives U+4800 U+6900 today and "Hi" afterwards.

I ask a text about itself before I ask its neighbour. The other way round, a mark in the content could overrule a descriptor whose own bytes are quite clear, and that matters when only one of the two has been rewritten with a new little-endian mark. Little endian remains the last resort when neither text says anything, so the existing assumption survives as a fallback.

The public `Decode` receives a single run of bytes and its signature has to stay, since batch code calls it directly. It therefore uses the text alone, with nothing beside it. `FrameText` and `FrameDescriptor` have the whole frame, so they go through an internal helper that takes the second text too. For any encoding but 1 that helper simply calls `Decode`.

WXXX needs care. Its content is a URL in ISO-8859-1 whatever the encoding byte says, so its bytes must never be consulted for the order of the descriptor. The URL "http" taken as pairs is meaningless, and a longer URL could even produce a false majority. `FrameText` and `SetFrameText` already single out this frame, and `FrameDescriptor` now has to as well, so the question gets one small predicate. The test for kinds with a descriptor gets one for the same reason: `FrameText` needs it before it calls `Descriptor()`, because a kind without that member throws.

`FrameDescriptor` copies the content only when the encoding is 1 and the content is not a URL. Lyrics can be long, and descriptors are compared while looking for a matching frame in a tag, so the copy should be paid for only where it can affect the answer.

Nothing changes in what is written. `SetFrameText` still returns early when the frame is unchanged since it was read and the descriptor and text match, and that comparison now works on readable text. A user who opens such a frame and confirms it therefore leaves its bytes alone. A user who really changes the text gets the normal encoding choice, including a proper mark where UTF-16 is used. The guess also has to stop at a mark further into the text, because the values after it may be in another order.

Tests should pin "Rock" without a mark in both byte orders, a Cyrillic word in big endian, and a two-letter big-endian text that stays little endian when it stands alone. For encoding 2 they should cover both marks and plain big endian without one. At frame level, I want a comment whose descriptor alone has the mark, the reverse case, and a WXXX whose URL must not influence its descriptor. A multi-value text in encoding 1 with a different mark on each value should read as before.

@@ -12,35 +12,84 @@
 
 namespace {
 
-QString decodeUtf16(const char* p, qsizetype n, bool bigEndian) {
+enum class ByteOrder { Unknown, Little, Big };
+
+// The byte order named by a BOM at `at` (FF FE little, FE FF big endian).
+ByteOrder bomAt(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return ByteOrder::Unknown;
+  const auto a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+  if (a == 0xFF && b == 0xFE) return ByteOrder::Little;
+  if (a == 0xFE && b == 0xFF) return ByteOrder::Big;
+  return ByteOrder::Unknown;
+}
+
+// The byte order that UTF-16 without a BOM gives away: neighbouring
+// characters of one script mostly share their high byte and differ in the
+// low one. One such pair may be chance (U+6700 U+5F00 in one order is "g_"
+// in the other), so it takes two, and most of the pairs that differ.
+ByteOrder guessedOrder(const std::string& s) {
+  constexpr size_t kMinShared = 2;
+  const size_t n = s.size() & ~size_t{1};
+  size_t pairs = 0, firstShared = 0, secondShared = 0;
+  size_t last = n;  // the character before; n for none yet
+  for (size_t i = 0; i < n; i += 2) {
+    // The values from a BOM on may be in another order.
+    if (bomAt(s, i) != ByteOrder::Unknown) break;
+    // A separator of values is the same in both orders.
+    if (s[i] == 0 && s[i + 1] == 0) continue;
+    if (last != n) {
+      const bool first = s[i] == s[last], second = s[i + 1] == s[last + 1];
+      // The same character twice says nothing.
+      if (!(first && second)) ++pairs;
+      if (first && !second) ++firstShared;
+      if (second && !first) ++secondShared;
+    }
+    last = i;
+  }
+  if (firstShared >= kMinShared && firstShared * 2 > pairs) return ByteOrder::Big;
+  if (secondShared >= kMinShared && secondShared * 2 > pairs) return ByteOrder::Little;
+  return ByteOrder::Unknown;
+}
+
+// The byte order a text of encoding 1 starts in: what its BOM or its bytes
+// say, else what those of `beside` say (the other text of the same frame,
+// or ""), else little endian as most writers use.
+ByteOrder textOrder(const std::string& s, const std::string& beside) {
+  for (const std::string* t : {&s, &beside}) {
+    const ByteOrder marked = bomAt(*t, 0);
+    const ByteOrder order = marked != ByteOrder::Unknown ? marked : guessedOrder(*t);
+    if (order != ByteOrder::Unknown) return order;
+  }
+  return ByteOrder::Little;
+}
+
+// UTF-16 where every value may start with its own BOM, which is dropped; a
+// value without one goes on in the order before it, the first in `order`.
+QString decodeUtf16(const std::string& s, ByteOrder order) {
   QString out;
-  out.reserve(n / 2);
-  for (qsizetype i = 0; i + 1 < n; i += 2) {
-    const auto a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(p[i + 1]);
-    out += QChar(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+  const size_t n = s.size() & ~size_t{1};
+  out.reserve(static_cast<qsizetype>(n / 2));
+  bool atValueStart = true;
+  for (size_t i = 0; i < n; i += 2) {
+    const ByteOrder marked = atValueStart ? bomAt(s, i) : ByteOrder::Unknown;
+    if (marked != ByteOrder::Unknown) {
+      order = marked;
+      atValueStart = false;
+      continue;
+    }
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    const char16_t c = static_cast<char16_t>(order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a));
+    out += QChar(c);
+    atValueStart = c == 0;
   }
   return out;
 }
 
-// UTF-16 where every value may start with its own BOM (FF FE or FE FF);
-// without one, little endian as most writers use.
-QString decodeUtf16Bom(const std::string& s) {
-  QString out;
-  bool bigEndian = false;
-  size_t i = 0;
-  const size_t n = s.size() & ~size_t{1};
-  bool atValueStart = true;
-  while (i < n) {
-    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    if (atValueStart && a == 0xFF && b == 0xFE) { bigEndian = false; i += 2; atValueStart = false; continue; }
-    if (atValueStart && a == 0xFE && b == 0xFF) { bigEndian = true; i += 2; atValueStart = false; continue; }
-    atValueStart = false;
-    const char16_t c = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    out += QChar(c);
-    if (c == 0) atValueStart = true;
-    i += 2;
-  }
-  return out;
+// As Decode, for one of the two texts of a frame: `beside` is the other one,
+// which may tell the byte order where `bytes` does not.
+QString decodeBeside(const std::string& bytes, const std::string& beside, uint8_t enc) {
+  if (enc == 1) return decodeUtf16(bytes, textOrder(bytes, beside));
+  return Decode(bytes, enc);
 }
 
 bool fitsLatin1(const QString& t) {
@@ -62,6 +111,17 @@
   return k == "text" || k == "ldc" || k == "usertextweb";
 }
 
+bool hasDescriptor(const V2Frame& f) {
+  const std::string k = f.Kind();
+  return k == "ldc" || k == "usertextweb";
+}
+
+// A WXXX's URL is ISO-8859-1 whatever its encoding byte says (that one is
+// its descriptor's).
+bool hasLatin1Url(const V2Frame& f) {
+  return hasDescriptor(f) && f.FrameHeader_FrameID() == "WXXX";
+}
+
 // Version 2.3 knows the encodings 0 and 1 only.
 bool encodingFits(const V2Frame& f, uint8_t version) {
   return !hasEncoding(f) || f.TextEnc() <= (version == 4 ? 3 : 1);
@@ -71,8 +131,9 @@
 
 QString Decode(const std::string& bytes, uint8_t enc) {
   switch (enc) {
-    case 1: return decodeUtf16Bom(bytes);
-    case 2: return decodeUtf16(bytes.data(), static_cast<qsizetype>(bytes.size()), true);
+    case 1: return decodeUtf16(bytes, textOrder(bytes, std::string()));
+    // Big endian without a BOM by the format; some writers add one anyway.
+    case 2: return decodeUtf16(bytes, ByteOrder::Big);
     case 3: return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     default: return FromLatin1(bytes);
   }
@@ -122,17 +183,18 @@
 QString FrameText(const V2Frame& frame) {
   const std::string k = frame.Kind();
   if (k == "popm") return QString();
-  if (k == "web" || k == "bin") return FromLatin1(frame.Content());
-  // A WXXX's URL is ISO-8859-1 whatever its encoding byte says (that one
-  // is its descriptor's).
-  if (k == "usertextweb" && frame.FrameHeader_FrameID() == "WXXX") return FromLatin1(frame.Content());
-  return Decode(frame.Content(), frame.TextEnc());
+  if (k == "web" || k == "bin" || hasLatin1Url(frame)) return FromLatin1(frame.Content());
+  const std::string beside = hasDescriptor(frame) ? frame.Descriptor() : std::string();
+  return decodeBeside(frame.Content(), beside, frame.TextEnc());
 }
 
 QString FrameDescriptor(const V2Frame& frame) {
-  const std::string k = frame.Kind();
-  if (k != "ldc" && k != "usertextweb") return QString();
-  return Decode(frame.Descriptor(), frame.TextEnc());
+  if (!hasDescriptor(frame)) return QString();
+  // The content (maybe long lyrics) is fetched only where it can tell a byte
+  // order; a URL cannot.
+  const bool askContent = frame.TextEnc() == 1 && !hasLatin1Url(frame);
+  const std::string beside = askContent ? frame.Content() : std::string();
+  return decodeBeside(frame.Descriptor(), beside, frame.TextEnc());
 }
 
 void SetFrameText(V2Frame& frame, const QString& edited, uint8_t version) {
@@ -150,8 +212,7 @@
 }
 
 void SetFrameText(V2Frame& frame, const QString& editedDescriptor, const QString& editedText, uint8_t version) {
-  const std::string k = frame.Kind();
-  if (k != "ldc" && k != "usertextweb") {
+  if (!hasDescriptor(frame)) {
     SetFrameText(frame, editedText, version);
     return;
   }
@@ -160,7 +221,7 @@
       FrameDescriptor(frame) == descriptor)
     return;
   // A WXXX's URL is always ISO-8859-1; only its descriptor follows the encoding.
-  const bool urlContent = frame.FrameHeader_FrameID() == "WXXX";
+  const bool urlContent = hasLatin1Url(frame);
   const uint8_t enc = EncodingFor(urlContent ? descriptor : descriptor + text, version);
   frame.TextEnc(enc);
   frame.Descriptor(Encode(descriptor, enc));
